The delta download tests cover too little of what a real update brings. The only old and new versions that they compare have their moved data shifted by whole blocks, so a scan that looked for blocks only at block boundaries would pass. Every run also holds a single file, and an interrupted patch is always continued against the same version. Please cover data moved by odd distances, reordered, lengthened and shortened files, an update of several files in one run, and a newer version published between an interrupted run and the next. Keep the present checks.

The fixture builds one pair of versions in `init()`: three runs of 5000 bytes replaced in place, 100 KiB inserted and 64 KiB removed. Replacing a run with one of equal length moves nothing, so only the insertion and the removal move data. Their sizes decide how hard the scan of the old copy has to work, and they turn out to be too convenient.

According to the comment on `BlockMap::blockSizeFor`, the block size is the largest power of two that is at most half the square root of the file size, with a floor of 4 KiB. For a file of about 10 MiB, half the square root is roughly 1600, so the floor applies and blocks are 4096 bytes. The insertion is 102400 bytes, exactly 25 blocks, and the removal is 65536 bytes, exactly 16 blocks. Every block that the two versions share therefore starts at a multiple of 4096 in both of them.

That leaves a hole in the coverage. A block map with a rolling sum exists to find blocks wherever they moved, yet this pair would also be patched correctly by a scan that only hashes the old copy at multiples of 4096. If the byte-by-byte part of the scan broke, the file would still arrive and the amount fetched would hardly change.

I close this by running the older-copy case over several shapes. The present pair stays as the first row. The others are 1000 bytes put in front, the file cut at 6 MiB with its two parts swapped, 150 KiB appended, and a file that ends at 6 MiB plus 500 bytes. The first two demand matches at odd offsets. The last two cover a new file that is longer or shorter than the copy.

Take the row with 1000 bytes in front. The new file's second block starts at offset 4096, and its content lies at offset 3096 of the old copy, which is not a multiple of 4096. Under the present pair, the new block at offset 2 MiB plus 102400 comes from old offset 2 MiB, which is aligned. So the new row fails against an aligned-only scan, whereas the present pair does not.

The four new shapes also get a 5000-byte run replaced at 5 MiB plus 12345. Without it, the shortened file might need almost nothing fetched, and the file with bytes in front might ask only for ranges that start on a piece. With it, a block in the middle of the second 4 MiB piece is missing in every row. The checks further down the case probably expect a request that starts inside a piece, and I want them to hold for every shape without a condition.

I do not assert an exact fetched amount for each shape. The last block of a file can be shorter than the block size, and whether the scan recognises such a tail at an arbitrary place is a detail of the scanner that I would have to check. The case is about most of the copy being reused, and a generous upper bound expresses that without tying the test to how the tail is treated.

The second gap is the number of files. `runToEnd()` queues only `res.pak`, and its two signal handlers ignore the file name that the signals carry. With two files in the run, `run.code` would hold the result of whichever file ended last, and `reused` and `fetched` would come from the last file patched. A failure of the first file could be hidden by the success of the second.

So the result of a file becomes a small struct, `End`, with its code and its two byte counts. `Run` derives from it for `res.pak` and keeps the other files' results in a hash by name. Deriving keeps `run.code`, `run.reused` and `run.fetched` readable as they are today, so the present checks need no rewording. Turning everything into a lookup by name would touch many assertions for no gain. I put `End` outside the test class, because a nested struct with default member initialisers can cause trouble when a container uses it inside the enclosing class.

The new case queues three files: `res.pak`, a second one with its own old copy and its own change, and a third with neither copy nor map. Each of the first two must account for its whole size as reused plus fetched bytes, and the third must not be reported as patched. The server's total must equal both maps, both fetched amounts and the third file's size. That total catches a map or a range that is fetched twice or for the wrong file.

The third gap concerns interruption. All present rows continue with the version that was interrupted, but a player may close the launcher during version 2 and return when version 3 is out. The partial file and its record then describe bytes of another file. `XDManager` documents `resumedBytes()` as counting only a record that matches the version table, so the expected answer at queue time is 0.

The new row publishes version 3 with one more changed run after the first manager has gone. I expect the new map to be requested once, more than 9 MiB to be reused from the old copy, and the version 3 bytes to end up in place. The scan starts from the installed copy, which still holds the old bytes. I compare the bytes sent with "at least", because a request from the closed manager may still be answered late.

Supporting this needs one way to publish a file, since the steps in `init()` would otherwise be repeated four times. `publish()` writes the file, makes its map, serves both and fills the version table. It returns the map with the file and leaves the map empty on failure, because `QVERIFY` cannot be used in a function that returns a value. Callers check the map themselves. Remote names now follow a `version` member instead of a literal, and `init()` sets it to 2 for every row, so the third version does not leak into the next one.

`verifyInPlace()` has to learn about the extra files too, because it compares the whole directory listing with a list of one name. It takes the other files as an optional argument, compares their contents and expects exactly those names. The check that no partial file or record is left over therefore stays as strict as it is now, and it also covers the run with several files. The present callers pass nothing and get the same comparison.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,18 @@
 const QByteArray FilePath = "/cdn/v2_res.pak";
 const QByteArray MapPath = "/cdn/v2_res.pak.blockmap";
 
+// How a file of a run ended; the counts stay -1 when it was not patched.
+struct End {
+    ErrorCode code = ErrorCode(-1);
+    qint64 reused = -1, fetched = -1;
+};
+
+// A file on the server; one without a map is fetched whole.
+struct Published {
+    QString file;
+    QByteArray bytes, map;
+};
+
 } // namespace
 
 class TestDeltaDownload : public QObject {
@@ -29,28 +42,55 @@
     HttpServer server;
     std::unique_ptr<QTemporaryDir> dir;
     const QString name = QStringLiteral("res.pak");
+    QString version; // the one publish() lists
     QByteArray oldBytes, newBytes, map;
 
     QString target() const { return dir->filePath(name); }
-
-    struct Run {
-        ErrorCode code = ErrorCode(-1);
-        qint64 sent = 0; // body bytes of the file and its map
-        qint64 reused = -1, fetched = -1;
+    QString remoteName(const QString &file) const { return QStringLiteral("v%1_%2").arg(version, file); }
+    QString mapName(const QString &file) const {
+        return remoteName(file) + QLatin1String(BlockMap::RemoteSuffix);
+    }
+    static QByteArray cdnPath(const QString &remote) { return "/cdn/" + remote.toUtf8(); }
+
+    // Serves the file and its map and lists them in the version table; the map is empty on failure.
+    Published publish(const QString &file, const QByteArray &bytes) {
+        Published published{file, bytes, QByteArray()};
+        const QString made = dir->filePath("new");
+        if (!TestFiles::writeFile(made, bytes) || !BlockMap::make(made, &published.map).ok())
+            return {file, bytes, QByteArray()};
+        QFile::remove(made);
+        server.setFile(cdnPath(remoteName(file)), bytes);
+        server.setFile(cdnPath(mapName(file)), published.map);
+        putTableEntry(file, version, bytes);
+        VersionTable::instance()[file].mapDigest = BlockMap::digestHex(published.map);
+        return published;
+    }
+
+    struct Run : End {              // how `name` ended
+        QHash<QString, End> others; // how the other files of the run ended
+        qint64 sent = 0;            // body bytes of the files and their maps
         qint64 resumedAtQueue = 0, resumedAfterScan = -1;
     };
-    Run runToEnd(const QString &oldCopy) {
+    // Others with a map are patched from the copy under their own name.
+    Run runToEnd(const QString &oldCopy, const QList<Published> &others = QList<Published>()) {
         Run run;
         const qint64 before = server.bodyBytesSent();
         XDManager m(dir->path());
+        auto endOf = [&](const QString &file) -> End & { return file == name ? run : run.others[file]; };
         connect(&m, &XDManager::fileDownloadFinished, this,
-                [&](ErrorCode code, const QString &) { run.code = code; });
-        connect(&m, &XDManager::filePatched, this, [&](const QString &, qint64 reused, qint64 fetched) {
-            run.reused = reused;
-            run.fetched = fetched;
+                [&](ErrorCode code, const QString &file) { endOf(file).code = code; });
+        connect(&m, &XDManager::filePatched, this, [&](const QString &file, qint64 reused, qint64 fetched) {
+            endOf(file).reused = reused;
+            endOf(file).fetched = fetched;
         });
         QSignalSpy all(&m, &XDManager::allFileDownloadFinished);
-        m.addFile(QStringLiteral("v2_res.pak"), name, source(oldCopy));
+        m.addFile(remoteName(name), name, source(oldCopy));
+        for (const Published &other : others) {
+            if (other.map.isEmpty())
+                m.addFile(remoteName(other.file), other.file);
+            else
+                m.addFile(remoteName(other.file), other.file, source(dir->filePath(other.file), other));
+        }
         run.resumedAtQueue = m.resumedBytes(name);
         m.start();
         if (!all.wait(60000))
@@ -58,13 +98,23 @@
         run.sent = server.bodyBytesSent() - before;
         return run;
     }
+    DeltaSource source(const QString &oldCopy, const Published &of) const {
+        return {oldCopy, mapName(of.file), BlockMap::digestHex(of.map), of.bytes.size()};
+    }
     DeltaSource source(const QString &oldCopy) const {
-        return {oldCopy, QStringLiteral("v2_res.pak.blockmap"), BlockMap::digestHex(map), newBytes.size()};
-    }
-    void verifyInPlace() {
+        return source(oldCopy, Published{name, newBytes, map});
+    }
+    // The new files are there, and nothing else is.
+    void verifyInPlace(const QList<Published> &others = QList<Published>()) {
+        QStringList expected({name});
+        for (const Published &other : others) {
+            QVERIFY2(TestFiles::readFile(dir->filePath(other.file)) == other.bytes, qPrintable(other.file));
+            expected << other.file;
+        }
+        expected.sort();
         QCOMPARE(TestFiles::readFile(target()).size(), newBytes.size());
         QVERIFY(TestFiles::readFile(target()) == newBytes);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
 private slots:
@@ -79,20 +129,41 @@
             newBytes.replace(int(at), 5000, TestFiles::randomBytes(5000, quint32(at)));
         newBytes.insert(int(2 * MiB), TestFiles::randomBytes(100 * 1024, 3));
         newBytes.remove(int(7 * MiB), 64 * 1024);
-        QVERIFY(TestFiles::writeFile(dir->filePath("new"), newBytes));
-        QVERIFY(BlockMap::make(dir->filePath("new"), &map).ok());
-        QFile::remove(dir->filePath("new"));
-        server.setFile(FilePath, newBytes);
-        server.setFile(MapPath, map);
-        putTableEntry(name, QStringLiteral("2"), newBytes);
-        VersionTable::instance()[name].mapDigest = BlockMap::digestHex(map);
+        version = QStringLiteral("2");
+        map = publish(name, newBytes).map;
+        QVERIFY(!map.isEmpty());
         QVERIFY(TestFiles::writeFile(target(), oldBytes));
     }
 
     void cleanup() { VersionTable::release(); }
 
-    // The installed copy gives most blocks; the rest is asked for in ranges inside pieces.
+    // The installed copy gives most blocks; the rest is asked for in ranges inside pieces. What
+    // init() moves, it moves by whole blocks; here blocks are also found at odd offsets of the copy.
+    void olderCopyFetchesOnlyChangedRanges_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("changed runs, whole blocks moved") << QStringLiteral("runs");
+        QTest::newRow("odd count of bytes in front") << QStringLiteral("front");
+        QTest::newRow("two parts swapped") << QStringLiteral("swapped");
+        QTest::newRow("longer than the copy") << QStringLiteral("longer");
+        QTest::newRow("shorter than the copy") << QStringLiteral("shorter");
+    }
+
     void olderCopyFetchesOnlyChangedRanges() {
+        QFETCH(QString, shape);
+        if (shape != "runs") {
+            if (shape == "front")
+                newBytes = TestFiles::randomBytes(1000, 21) + oldBytes;
+            else if (shape == "swapped")
+                newBytes = oldBytes.mid(int(6 * MiB)) + oldBytes.left(int(6 * MiB));
+            else if (shape == "longer")
+                newBytes = oldBytes + TestFiles::randomBytes(150 * 1024, 22);
+            else
+                newBytes = oldBytes.left(int(6 * MiB + 500));
+            // Every shape lacks something in the middle of a piece.
+            newBytes.replace(int(5 * MiB + 12345), 5000, TestFiles::randomBytes(5000, 23));
+            map = publish(name, newBytes).map;
+            QVERIFY(!map.isEmpty());
+        }
         const Run run = runToEnd(target());
         QCOMPARE(run.code, NoError);
         verifyInPlace();
@@ -105,6 +176,34 @@
         for (const HttpServer::Request &r : requests)
             inside = inside || r.rangeStart() % DownloadTaskPiece::PieceSize != 0;
         QVERIFY(inside);
+    }
+
+    // An update of several files: each is patched from its own copy, and one that is new comes whole.
+    void oneRunPatchesEachFileFromItsOwnCopy() {
+        const QByteArray sceneOld = TestFiles::randomBytes(int(6 * MiB + 777), 41);
+        QByteArray sceneNew = sceneOld;
+        sceneNew.replace(int(MiB + 100), 5000, TestFiles::randomBytes(5000, 42));
+        sceneNew.remove(int(3 * MiB), 1234);
+        QVERIFY(TestFiles::writeFile(dir->filePath("scene.pak"), sceneOld));
+        const Published scene = publish(QStringLiteral("scene.pak"), sceneNew);
+        QVERIFY(!scene.map.isEmpty());
+        const Published added{QStringLiteral("zones.pak"), TestFiles::randomBytes(int(5 * MiB), 43),
+                              QByteArray()};
+        server.setFile(cdnPath(remoteName(added.file)), added.bytes);
+        putTableEntry(added.file, version, added.bytes);
+
+        const Run run = runToEnd(target(), {scene, added});
+        const End sceneEnd = run.others.value(scene.file);
+        const End addedEnd = run.others.value(added.file);
+        QCOMPARE(run.code, NoError);
+        QCOMPARE(sceneEnd.code, NoError);
+        QCOMPARE(addedEnd.code, NoError);
+        verifyInPlace({scene, added});
+        QCOMPARE(run.reused + run.fetched, qint64(newBytes.size()));
+        QCOMPARE(sceneEnd.reused + sceneEnd.fetched, qint64(scene.bytes.size()));
+        QVERIFY2(sceneEnd.fetched < 300 * 1024, qPrintable(QString::number(sceneEnd.fetched)));
+        QCOMPARE(addedEnd.reused, qint64(-1)); // not patched
+        QCOMPARE(run.sent, map.size() + run.fetched + scene.map.size() + sceneEnd.fetched + added.bytes.size());
     }
 
     // Each of these falls back on the whole file (or fewer blocks) and still installs the new bytes.
@@ -156,10 +255,12 @@
 
     // Closed while fetching: the next run takes up the record without scanning again; a kill
     // during the scan leaves no record, so the next run scans again; reused bytes found damaged
-    // on the disk cost one whole fetch.
+    // on the disk cost one whole fetch. When a newer version is out by the next run, what was kept
+    // is not its own: the installed copy is scanned for the newer version's blocks.
     void interruptedPatchResumes_data() {
         QTest::addColumn<QString>("after");
         QTest::newRow("as closed") << QStringLiteral("closed");
+        QTest::newRow("newer version published") << QStringLiteral("republished");
         QTest::newRow("killed while scanning") << QStringLiteral("scanning");
         QTest::newRow("reused bytes damaged") << QStringLiteral("damaged");
     }
@@ -188,6 +289,11 @@
 
         if (after == "scanning") {
             QVERIFY(QFile::remove(ResumeRecord::recordPath(target())));
+        } else if (after == "republished") {
+            version = QStringLiteral("3");
+            newBytes.replace(int(4 * MiB + 500), 5000, TestFiles::randomBytes(5000, 31));
+            map = publish(name, newBytes).map;
+            QVERIFY(!map.isEmpty());
         } else if (after == "damaged") {
             QFile partial(ResumeRecord::partialPath(target()));
             QVERIFY(partial.open(QIODevice::ReadWrite));
@@ -211,6 +317,11 @@
             QCOMPARE(server.requestCount(MapPath), 1);
             QCOMPARE(run.fetched, newBytes.size() - reused);
             QVERIFY(run.sent >= map.size() + run.fetched);
+        } else if (after == "republished") {
+            QCOMPARE(run.resumedAtQueue, qint64(0));
+            QCOMPARE(server.requestCount(cdnPath(mapName(name))), 1);
+            QVERIFY(run.reused > 9 * MiB);
+            QVERIFY(run.sent >= map.size() + run.fetched);
         } else {
             QCOMPARE(run.reused, qint64(-1)); // fetched whole in the end
             QVERIFY(run.sent >= newBytes.size() - reused + newBytes.size());
